Text with Windows line endings is laid out with each "\r" before a "\n" treated as an ordinary character, so it can add width or show as a stray glyph. "\r\n" should act as one line break, giving the same lines and sizes as "\n".

Layout recognises a line break only where the code point is U'\n'. In a text with "\r\n" endings, the '\r' goes through Glyph like a letter and receives whatever advance the font reports. It also stays inside the line, because lineEnds_ records the index of the '\n', which comes after it. What appears depends on the font: probably nothing in some, and a missing-glyph box in others. Even an invisible '\r' can widen the line if it has an advance, which would shift centred or right-aligned text. It probably also keeps spaces before it from counting as trailing.

I want the pair treated as one break in both the measuring loop and the line splitting loop, so both ask the same small lambda whether a pair starts at an index. Erasing '\r' from cps_ after decoding would be shorter, but the measuring loop deliberately keeps indices equal to the source text's code points, and GlyphQuad::sourceIndex promises that to callers. Setting the advance to zero alone would not be enough either, since the '\r' would remain in the line's range and could still get a quad.

Take "a\r\nb". At present the first line is recorded as [0, 2), with the '\r' in it, and the second starts at 3. With the change, the break is found at index 1, the first line becomes [0, 1), and i moves on by 2, so the second line still starts at 3 and 'b' keeps index 3. For "a\r\n", the first line shrinks from [0, 2) to [0, 1), and lineStart still ends at 3, which leaves the empty last line that "a\n" also has.

A '\r' without a '\n' directly after it keeps its present treatment, because the lambda checks the next code point and stays within n. Plain "\n" still advances by one. A test should compare "\r\n" and "\n" versions of a text for equal lineCount, width and height, including one with wrapping and spaces before the break, and check that sourceIndex after the break counts the '\r'.

@@ -168,10 +168,16 @@
   DecodeUtf8(text, cps_);
   const std::size_t n = cps_.size();
   advances_.resize(n);
+  // True where a "\r\n" pair starts. The pair is one line break; a '\r' on its own is not.
+  const auto startsCrLf = [this, n](std::size_t k) {
+    return cps_[k] == U'\r' && k + 1 < n && cps_[k + 1] == U'\n';
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    // Replaced one for one, so indices still match the source text's code points.
+    // Replaced one for one, so indices still match the source text's code points. For the same
+    // reason the '\r' of a "\r\n" stays in place and only goes without a glyph.
     if (cps_[i] == U'\t') cps_[i] = U' ';
-    advances_[i] = cps_[i] == U'\n' ? 0.0f : Glyph(cps_[i], px).advance * scale;
+    const bool isBreak = cps_[i] == U'\n' || startsCrLf(i);
+    advances_[i] = isBreak ? 0.0f : Glyph(cps_[i], px).advance * scale;
   }
 
   // Greedy line breaking. When a character does not fit, the line ends at
@@ -188,12 +194,14 @@
   float x = 0;
   while (i < n) {
     char32_t c = cps_[i];
-    if (c == U'\n') {
+    const bool crlf = startsCrLf(i);
+    if (c == U'\n' || crlf) {
       lineStarts_.push_back(static_cast<std::uint32_t>(lineStart));
       lineEnds_.push_back(static_cast<std::uint32_t>(i));
-      // The break itself belongs to neither line. A text ending in one gets an empty last line, so
-      // "a\n" counts two.
-      lineStart = ++i;
+      // The break itself, "\n" or "\r\n", belongs to neither line. A text ending in one gets an
+      // empty last line, so "a\n" and "a\r\n" both count two.
+      i += crlf ? 2 : 1;
+      lineStart = i;
       x = 0;
       continue;
     }
